The number formatters used for print text only suit small positive values. FormatOneDecimal rounds negative values differently from positive ones: 8.26 gives "8.3", but -8.26 gives "-8.2". It also has no defined result for infinity, NaN or very large numbers. FormatNumber turns a tiny negative value into "-0".

Please let both formatters take negative values, with the same digits as the positive counterpart and no minus sign on a displayed zero. FormatOneDecimal should also give sensible text for very large and non-finite values. Ordinary positive values must keep their present text, since the dialog displays it.

FormatOneDecimal scales the value by 100 and by 10, casts both products to long long, and uses the last digit of the first one to decide whether the tenths go up. That works for a positive value. For a negative one, the % operator in C++ keeps the sign of the left operand, so a % 10 lies between -9 and 0 and the test a % 10 > 4 is never true. Negative values are therefore always cut towards zero.

With -8.26, a is -826 and b is -82. The remainder is -6, b stays at -82, and the text is "-8.2", although 8.26 gives "8.3". The same happens near zero: -0.05 gives a = -5 and b = 0, so it shows "0.0", while 0.05 shows "0.1". FormatNumber has a different flaw. It passes the signed value to "%lf", so -0.0000001 becomes "-0.000000", and stripping the zeros and the dot leaves "-0".

The casts are the second limit. Converting a double to long long is undefined when the value does not fit, and NaN and infinity never fit. This is not purely theoretical, because the paper size text divides PaperWidth by DpiX, and both start at 0 in the settings record. If that text is ever built before the printer metrics are filled in, the quotient is NaN and the displayed number is arbitrary. I have not checked whether the dialog can get there, but the formatter should not depend on it.

I want one rule for the sign instead of a separate negative case in each function. Both formatters produce the digits from std::fabs(value), and a small file-local helper, AddSign, puts the minus sign in front afterwards. It does so only when the value is below zero and the text holds something other than zeros and a dot. Testing the finished text matters, because only the text tells whether the value has rounded to zero. The alternative of adding a test for a % 10 < -4 and decrementing b would repair the rounding, but it would do nothing for "-0" and would duplicate the rounding rule.

With the new lines, -8.26 has the magnitude 8.26, so a is 826, b goes from 82 to 83, the digits are "8.3" and the result is "-8.3". For -0.04 the digits are "0.0", and AddSign leaves them unsigned. For -0.0000001, FormatNumber gets "0" from the magnitude and also returns it unsigned. An exact half such as -8.25 moves away from zero to "-8.3", which mirrors 8.25. I prefer that to rounding towards positive infinity, because a value and its negative then always show the same digits.

For large values I use 2^53 as the limit. Every double from there on is a whole number, so there is no fraction to round, and FormatNumber plus ".0" is already the right text. Below the limit, the magnitude times 100 stays under about 9.01e17, which fits in a long long, so both casts are defined. A value of -1e20 therefore gives "-100000000000000000000.0" instead of going through a cast that overflows.

Infinity and NaN go straight to FormatNumber, before any arithmetic on digits. Appending ".0" to such text would produce something like "inf.0", so they return early. Because std::fabs clears the sign bit and NaN does not compare below zero, NaN comes out without a minus sign, while negative infinity keeps its own. I considered a placeholder such as a dash, but the formatter has no way to know what the surrounding text would want there.

Positive values below the limit pass through the same casts, the same comparison and the same zero stripping as before, so 3.0 remains "3" and 8.24 remains "8.2". No signature changes, and <cmath> is already included. Tests should pin down -8.26, -8.25 and -0.04 for one decimal, a tiny negative value and -0.0 for FormatNumber, and a value such as -1e20. For infinity and NaN, it is enough to check that the text has no ".0", since the exact wording comes from the run time.

@@ -3,12 +3,27 @@
  * display. The layout, rotation, grid and sheet-count helpers all read or write fields of the one
  * settings record. Placements are heap objects held by pointer in sheet order, and each removal
  * path deletes what it drops. The two formatters turn doubles into short text with trailing zeros
- * stripped.
+ * stripped. They take the digits from the magnitude and add the sign last, so a value and its
+ * negative show the same digits and a displayed zero has no sign.
  */
 #include "print/PrintSettings.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 2^53: every double of at least this magnitude is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Puts the minus sign of a negative value in front of the text of its magnitude. Text made of
+// zeros alone stays unsigned: -0.0000001 gives "0", not "-0".
+CString AddSign(double value, const CString& magnitude) {
+  if (value < 0 && magnitude.SpanIncluding(L"0.") != magnitude) return L"-" + magnitude;
+  return magnitude;
+}
+
+}  // namespace
 
 CPrintSettings::~CPrintSettings() { ClearPlacements(); }
 
@@ -128,7 +143,7 @@
 
 CString FormatNumber(double value) {
   CString text;
-  text.Format(L"%lf", value);
+  text.Format(L"%lf", std::fabs(value));
   int n = text.GetLength();
   // The dot check keeps the zeros of text without a decimal point; 0.125 formats as "0.125000" and
   // comes back as "0.125".
@@ -137,15 +152,24 @@
     if (n > 0 && text[n - 1] == L'.') --n;
   }
   text.Truncate(n);
-  return text;
+  return AddSign(value, text);
 }
 
 CString FormatOneDecimal(double value) {
-  long long a = static_cast<long long>(value * 100);
-  long long b = static_cast<long long>(value * 10);
+  // Infinity and NaN have no digits to round, so their text gets no decimal.
+  if (!std::isfinite(value)) return FormatNumber(value);
+  // A whole number needs no rounding, and the hundredths of a very large one do not fit in a
+  // long long.
+  double size = std::fabs(value);
+  if (size >= kWholeFrom) return FormatNumber(value) + L".0";
+  // The magnitude is used because % keeps the sign: the hundredths digit of -8.26 would be -6 and
+  // would never round the tenths.
+  long long a = static_cast<long long>(size * 100);
+  long long b = static_cast<long long>(size * 10);
   // The hundredths digit decides: 8.26 gives a = 826 and b = 82, and 6 > 4 makes b 83, so "8.3".
   if (a % 10 > 4) ++b;
   CString text = FormatNumber(static_cast<double>(b) / 10);
   if (text.Find(L'.') < 0) text += L".0";
-  return text;
+  // -0.04 has the digits "0.0" and stays unsigned; -0.05 gives "-0.1".
+  return AddSign(value, text);
 }
